In the control binding, a non-editable combo box and a radio group are both kept as the index of the current choice. Yet reading, putting back a default, recording a default and emptying each spell out the same steps twice, once per widget kind. The rule that a missing choice falls back to the first one is also written in two different forms, so a correction to one can easily miss the other. Please have these four operations treat an index-valued control in one way. What the widgets show and what the document holds must stay exactly as now.

The binding has two kinds whose value is simply a position: Kind::ComboIndex, where it is the current index of the QComboBox, and Kind::RadioGroup, where it is the index that GroupIndex gives for the QButtonGroup owned by the widget. In both, -1 stands for no choice. The code never states this shared meaning outside its comments. Instead, each of the four functions Read, PutDefault, RecordDefault and Empty has one case that talks to the combo box and another that looks up the group and does the same thing through GroupIndex and SetGroupIndex.

In Read, both cases pass the present index to p.ReadInteger as the default and set whatever comes back. In RecordDefault, both turn the index into text with IntToStr and record it. In Empty, both set -1. The paired cases differ only in how the index is fetched or set, so that difference is the one thing worth keeping separate.

PutDefault hides the likeness further. There the plain combo box shares a block with the editable one, and an inner test on kind decides between SetComboText and setCurrentIndex. A common tail then takes the first item when there is no current one. The radio group has its own block with the same rule: apply the number if isInteger holds, then take index 0 if the result is below zero. So the combo index has more in common with the radio group than with the editable box it is grouped with, because the editable box is set from text, not from a number.

I want a small pair of functions beside the other value helpers, ChoiceIndex and SetChoiceIndex, which take the widget and its kind. For Kind::ComboIndex they use the QComboBox, and otherwise they go through RadioGroupOf to the existing group helpers. The four functions can then put the two kinds under one case label. The unchecked static_cast to QComboBox is the same one the cases make now, and it depends on the same condition, that the kind fits the widget.

I considered giving GroupIndex and SetGroupIndex a QWidget parameter instead, which would remove the repeated RadioGroupOf calls. That would tidy the radio group cases but leave the parallel combo box cases in place, and the parallel is the actual problem. Merging the whole switches into a table of getters and setters would go too far the other way, because the remaining kinds carry text, numbers, Booleans, lists or streams and have little in common. Write mode I leave alone: the header says a combo box also stores its text under name + ".text" there, which a radio group does not, so the two kinds really do part ways in that mode.

Take a plain combo box with three items and a recorded default of "7". Today isInteger is true, setCurrentIndex(7) leaves the box without a current item, and the tail sets index 0 because count() is 3. With the shared case, SetChoiceIndex passes 7 to the same setCurrentIndex, ChoiceIndex gives -1, and the second call sets 0. A radio group with three buttons and the same "7" ends on its first button both ways, since SetGroupIndex and GroupIndex still do the work. With a recorded "2", either control ends on its third choice, and the fallback is not taken.

The one condition that needs thought is count() > 0. For the plain combo box I drop it, because setCurrentIndex(0) on a box without items finds no valid model index and the current index stays at -1. The radio group already relies on the same idea, since it asks for index 0 without checking that the group has buttons. For the editable box I keep the check: there, setCurrentIndex also refreshes the line edit, so calling it on an empty box could wipe the text that SetComboText has just put in. That is why Kind::ComboText keeps its own block, its guard and the present comment.

When the key is missing, reading still changes nothing, because the index passed as the default is the one already shown. A combo box at index 1 gets 1 back, and a group with no checked button gets -1 back and stays without a choice. When a stored value cannot be read, p.ReadInteger raises before SetChoiceIndex is called, so the control is still untouched at that moment, just as it is now.

The cost is that RadioGroupOf now runs more than once in some paths, for example once for the default and once for setting in Read, where a local pointer is held today. It presumably only searches the widget's direct children, which are few in a radio group, so I accept that in exchange for not passing a second pointer around. Nothing public changes, so the editor pages that put defaults back through WorkControlsEx with dwImplic need no adjustment.

A test should run the same cases over both widget kinds: a recorded index in range, one out of range that ends on the first choice, and a text that is not an integer, which keeps the current choice if there is one. It should also put defaults into a plain combo box without items and expect index -1, and into an editable box without items and expect the recorded text to survive. Recording a combo box and a group with no choice should give "-1" for both.

@@ -277,6 +277,23 @@
         SetChecked(checked, false);
 }
 
+// A plain combo box and a radio group are both stored as the index of their choice, -1 when there
+// is none. These two serve Kind::ComboIndex and Kind::RadioGroup only.
+int ChoiceIndex(const QWidget* w, Kind kind)
+{
+    if (kind == Kind::ComboIndex)
+        return static_cast<const QComboBox*>(w)->currentIndex();
+    return GroupIndex(RadioGroupOf(w));
+}
+
+void SetChoiceIndex(QWidget* w, Kind kind, int index)
+{
+    if (kind == Kind::ComboIndex)
+        static_cast<QComboBox*>(w)->setCurrentIndex(index);
+    else
+        SetGroupIndex(RadioGroupOf(w), index);
+}
+
 bool RichTextEmpty(const QTextEdit* editor)
 {
     const QTextDocument* doc = editor->document();
@@ -443,16 +460,10 @@
         SetComboText(c, p.doc.ReadString(p.section, name, c->currentText()));
         break;
     }
-    case Kind::ComboIndex: {
-        auto* c = static_cast<QComboBox*>(w);
-        c->setCurrentIndex(p.ReadInteger(name, c->currentIndex()));
-        break;
-    }
-    case Kind::RadioGroup: {
-        QButtonGroup* g = RadioGroupOf(w);
-        SetGroupIndex(g, p.ReadInteger(name, GroupIndex(g)));
-        break;
-    }
+    case Kind::ComboIndex:
+    case Kind::RadioGroup:
+        SetChoiceIndex(w, kind, p.ReadInteger(name, ChoiceIndex(w, kind)));
+        break;
     case Kind::RichText:
         LoadRichText(static_cast<QTextEdit*>(w), p.doc.ReadStream(p.section, name));
         break;
@@ -572,26 +583,23 @@
         if (isInteger)
             SetChecked(static_cast<QAbstractButton*>(w), number != 0);
         break;
-    case Kind::ComboText:
-    case Kind::ComboIndex: {
+    case Kind::ComboText: {
         auto* c = static_cast<QComboBox*>(w);
-        if (kind == Kind::ComboText)
-            SetComboText(c, text);
-        else if (isInteger)
-            c->setCurrentIndex(number);
+        SetComboText(c, text);
         // A box left with no current item takes its first one; a box without items stays as it is.
         if (c->currentIndex() < 0 && c->count() > 0)
             c->setCurrentIndex(0);
         break;
     }
-    case Kind::RadioGroup: {
-        QButtonGroup* g = RadioGroupOf(w);
+    case Kind::ComboIndex:
+    case Kind::RadioGroup:
         if (isInteger)
-            SetGroupIndex(g, number);
-        if (GroupIndex(g) < 0)
-            SetGroupIndex(g, 0);
-        break;
-    }
+            SetChoiceIndex(w, kind, number);
+        // Without a choice the first item or button is taken; where there is none, this does
+        // nothing.
+        if (ChoiceIndex(w, kind) < 0)
+            SetChoiceIndex(w, kind, 0);
+        break;
     case Kind::RichText:
         // The recorded text is already in stored form, so it is put into the document's own key
         // and read back in the normal way. This changes the document, which Fallback avoids.
@@ -628,10 +636,8 @@
         p.Record(name, static_cast<QComboBox*>(w)->currentText());
         break;
     case Kind::ComboIndex:
-        p.Record(name, IntToStr(static_cast<QComboBox*>(w)->currentIndex()));
-        break;
     case Kind::RadioGroup:
-        p.Record(name, IntToStr(GroupIndex(RadioGroupOf(w))));
+        p.Record(name, IntToStr(ChoiceIndex(w, kind)));
         break;
     case Kind::Grid:
         GridValues(static_cast<QTableWidget*>(w), name, false,
@@ -673,10 +679,8 @@
         SetComboText(static_cast<QComboBox*>(w), {});
         break;
     case Kind::ComboIndex:
-        static_cast<QComboBox*>(w)->setCurrentIndex(-1);
-        break;
     case Kind::RadioGroup:
-        SetGroupIndex(RadioGroupOf(w), -1);
+        SetChoiceIndex(w, kind, -1);
         break;
     case Kind::RichText:
         LoadRichText(static_cast<QTextEdit*>(w), {});
